The play list tests leave gaps on both sides. Saving is checked by content only for the default choices and for a device's folder, so a mistake in the relative or absolute path rule, the slash separator or the byte order mark would pass unnoticed. Loading is checked against an earlier list that carries no played mark, and neither undoing a load nor appending a list to one that is nearly full is covered. Please cover these cases without loosening the present checks, because users rely on both commands to keep their lists intact.

I start with what the save tests pin down. The test that sets up `device` fills in a folder, a prefix and `LineEnd::Lf`, gives that to the save dialog and saves. `PathRule` has four values, though, and its comments promise a different result for each. `Relative` and `Absolute` are the two that need a test of their own, and `BelowList` is worth repeating beside them, since the three only mean something in comparison.

The location of the list decides whether such a test is worth anything. If the list lies in a folder that holds none of the files, `BelowList` and `Absolute` write the same thing, and a mix-up between them goes unseen. I therefore save into `c:\music\b`. There `one.mp3` lies above the list, `two.mp3` lies beside it, and `three.mp3` is on another drive.

With that layout the three rules give three different lists. For `one.mp3`, `BelowList` writes `c:\music\one.mp3`, `Relative` writes `..\one.mp3` and `Absolute` writes `c:\music\one.mp3`. For `two.mp3`, the first two write `two.mp3` and `Absolute` writes `c:\music\b\two.mp3`. The file on `d:` keeps its full path under all three, because no relative path leads to another drive.

I compare the whole content and not just the path lines. The titles and seconds must not depend on the rule, and a full comparison shows that at no extra cost. I also expect no message box: the text that `SavePlaylist` returns concerns files outside the device's folder, and none of these three rules has such a folder.

A loop over a small table suits this better than three tests. The searches are the same, only the rule and three strings differ, and the reader sees the rules side by side. `SCOPED_TRACE` with the rule's number tells which case failed. Each pass starts from a fresh `PlaylistChoices`, so nothing carries over from the pass before.

The separator, the text encoding and the line end are independent of the path rule, so they get their own test. I choose `Slash`, `Utf8WithMark` and `Lf` together and save a list of the two files below `c:\music` into that same folder. The file should then begin with the three bytes `EF BB BF`, end its lines with a bare line feed and name the second file as `b/two.mp3`. The title on the line before it keeps its backslashes, because it is text and not a path.

I then clear the list and load that file back. This matters because a mark that the loader failed to skip would turn the first line into something other than a comment, and a slash that it failed to translate would leave a path in another form. Comparing `Paths()` with the value taken before the save covers both. I keep `..` paths out of the loading half: the loader probably resolves them, but I have not checked that, and the written text is what the rule promises.

Both new save tests need to set the dialog's reply and then save, which the device test does by hand today. I put the two steps into a fixture helper, `SaveBy`, and let the device test use it too. I considered giving `Save` an optional parameter, but a call without choices would then have to mean either "keep the reply" or "reset it", and that is easy to misread. A separate helper leaves `Save` as it is. The reply stays set after the call, and the comment says so.

On the loading side, the replacing test already expects `Store.Played(0)` to be 0. Nothing in that test marks the entry beforehand, however, so the check would hold even if a load never cleared the marks. `TrackStore` makes this a real risk: a slot keeps its played mark when the list is emptied, and an entry added later takes the mark over. If the entry from `d:\other` is marked before the load, slot 0 holds a mark that the load has to clear, and the old check starts to mean something.

I set the mark with `SetPlayed` and not with `Mark`. `Mark` also puts a marker behind the row, and the expected rows in these tests have none, so I would be testing how markers are redrawn as well. `SetPlayed` changes the mark alone. The same call goes into the appending test with the opposite expectation: the entry already listed stays played, since `StartList` unmarks only a list that is not appended to, and the new entry behind it is not played.

Undo is the other promise about an earlier list. `TrackList` describes each change as one step, with the entries, their texts, marks and total put back as they were. The new test searches `d:\other`, marks the entry, keeps its texts and the label, and then loads a list of two. After `UndoKey` there must be one entry again, `d:\other\three.mp3`, still played and with the same label. After `RedoKey` the two loaded paths return, and the first of them is unmarked. I compare the label with its earlier value, so its format stays the business of the tests that spell it out.

The present capacity test loads `kSmallCapacity + 3` entries into an empty list and expects 3 to be over. That does not tell whether the loader counts the room left or only the size of the play list. `kSmallCapacity` is 24. If two files are already listed and a play list of 24 is appended, a loader that looked only at the play list would report nothing left out. The right answer is 22 entries taken and 2 reported.

That test therefore checks the count, the two earlier paths at the front, the last path and the message. The play list lies in `d:\other` and names `three.mp3`, so its entries cannot be confused with those from `c:\music`. The wording follows the present message with 2 in place of 3, which keeps the plural. I leave the singular form alone, because nothing here tells me how it reads.

All of this only adds expectations. The device test still saves the same choices under the same name, and the present checks in the two load tests stay as they are. What remains to be confirmed by running the suite is mainly the undo case, because its expectations rest on what `TrackList` documents and not on a check already made here.

@@ -31,6 +31,13 @@
         shell.saveAnswer = true;
         shell.saveFileName = name;
         events.Fire(control_id::Button10, FormEvent::Click);
+    }
+
+    // Saves by the user's own choices. They stay the dialog's reply for later saves, until the
+    // reply is set anew or reset.
+    void SaveBy(const PlaylistChoices& choices, const std::string& name) {
+        SaveDialog.reply = choices;
+        Save(name);
     }
 
     // Puts the list in the file system first, then loads it by name. The overload below loads
@@ -83,8 +90,7 @@
     device.folder = "C:\\Music\\";
     device.prefix = "/sdcard/Music";
     device.lineEnd = LineEnd::Lf;
-    SaveDialog.reply = device;
-    Save("c:\\lists\\phone.m3u");
+    SaveBy(device, "c:\\lists\\phone.m3u");
     ASSERT_EQ(SaveDialog.shown.size(), 1u);
     EXPECT_EQ(SaveDialog.shown[0].folder, "") << "the list's files share no folder";
     EXPECT_EQ(SaveDialog.kinds[0], PlaylistKind::M3u);
@@ -120,6 +126,53 @@
     EXPECT_EQ(next->SaveDialog.shown[0].lineEnd, LineEnd::Lf);
 }
 
+// The list lies in c:\music\b, so one.mp3 is above it, two.mp3 beside it and three.mp3 on another
+// drive. In any folder without music BelowList and Absolute would write the same.
+TEST_F(PlaylistTest, EachRuleWritesAFileAboveBesideAndOnAnotherDriveInItsOwnWay) {
+    struct Case {
+        PathRule rule;
+        Rows paths;
+    };
+    const std::vector<Case> cases = {
+        {PathRule::BelowList, {"c:\\music\\one.mp3", "two.mp3", "d:\\other\\three.mp3"}},
+        {PathRule::Relative, {"..\\one.mp3", "two.mp3", "d:\\other\\three.mp3"}},
+        {PathRule::Absolute, {"c:\\music\\one.mp3", "c:\\music\\b\\two.mp3", "d:\\other\\three.mp3"}},
+    };
+    Search("c:\\music");
+    CheckBox10.UserSets(true);
+    Search("d:\\other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        PlaylistChoices choices;
+        choices.paths = c.rule;
+        SaveBy(choices, "c:\\music\\b\\rule.m3u");
+        EXPECT_EQ(files.Content("c:\\music\\b\\rule.m3u"),
+                  "#EXTM3U\r\n#EXTINF:1,C:\\MUSIC\\one.mp3\r\n" + c.paths[0] +
+                      "\r\n#EXTINF:2,C:\\MUSIC\\B\\two.mp3\r\n" + c.paths[1] +
+                      "\r\n#EXTINF:3,D:\\OTHER\\three.mp3\r\n" + c.paths[2] + "\r\n");
+    }
+    EXPECT_TRUE(shell.messages.empty()) << "only a device's folder has files outside it";
+}
+
+// The separator changes the paths alone: the titles keep their backslashes. Loading the file back
+// shows that neither the mark nor the slashes get into the entries.
+TEST_F(PlaylistTest, SlashesLineFeedsAndTheByteOrderMarkAreWrittenAsChosenAndLoadBack) {
+    Search("c:\\music");
+    const Rows paths = Paths();
+    PlaylistChoices choices;
+    choices.separator = PathSeparator::Slash;
+    choices.text = PlaylistText::Utf8WithMark;
+    choices.lineEnd = LineEnd::Lf;
+    SaveBy(choices, "c:\\music\\slashes.m3u");
+    EXPECT_EQ(files.Content("c:\\music\\slashes.m3u"),
+              "\xEF\xBB\xBF#EXTM3U\n"
+              "#EXTINF:1,C:\\MUSIC\\one.mp3\none.mp3\n"
+              "#EXTINF:2,C:\\MUSIC\\B\\two.mp3\nb/two.mp3\n");
+    form.Button8Click();
+    Load("c:\\music\\slashes.m3u");
+    EXPECT_EQ(Paths(), paths);
+}
+
 // No answer is set, so both dialogs count as cancelled. The save dialog opens first, which makes
 // the load dialog's filter the one at index 1.
 TEST_F(PlaylistTest, CancelledDialogsChangeNothing) {
@@ -134,11 +187,12 @@
 // The list starts with a UTF-8 byte order mark, uses forward slashes and names files relative to
 // its own folder, and all of this must resolve to full paths with backslashes. one.mp3 has no
 // #EXTINF line and still gets its 1 s, from the size of the file. The earlier entry from d:\other
-// must be gone.
+// must be gone, and the played mark it left in slot 0 with it.
 TEST_F(PlaylistTest, LoadReplacesTheListAsASearchWouldShowItAndSelectsTheFirst) {
     Search("d:\\other");
     form.SpeedButton2Click();
     CheckBox6.UserSets(false);
+    Store.SetPlayed({0}, true);
     Load("c:\\music\\list.m3u8", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:2,whatever\nb/two.mp3\none.mp3\n");
     EXPECT_EQ(ListBox1.Rows(), (Rows{"c:\\music\\b\\two.mp3 [00:02]", "c:\\music\\one.mp3 [00:01]"}));
     EXPECT_EQ(Paths(), (Rows{"c:\\music\\b\\two.mp3", "c:\\music\\one.mp3"}));
@@ -156,9 +210,31 @@
     Search("d:\\other");
     CheckBox10.UserSets(true);
     CheckBox5.UserSets(false);
+    Store.SetPlayed({0}, true);  // the mark alone, without a marker behind the row
     Load("c:\\music\\list.m3u", "one.mp3\r\n");
     EXPECT_EQ(ListBox1.Rows(), (Rows{"D:\\OTHER\\three.mp3 [00:03]", "one.mp3 [00:01]"}));
     EXPECT_EQ(Label1.Text(), "2 [00:00:04]");
+    EXPECT_TRUE(Store.Played(0)) << "the entry already listed keeps its mark";
+    EXPECT_FALSE(Store.Played(1));
+}
+
+// A load is one step: the list it replaced comes back whole, its played mark and total included.
+TEST_F(PlaylistTest, UndoBringsBackTheListALoadReplacedAndRedoTheLoadedOne) {
+    Search("d:\\other");
+    Store.SetPlayed({0}, true);
+    const Rows texts = TextsOf(Store);
+    const std::string total = Label1.Text();
+    Load("c:\\music\\list.m3u", "one.mp3\r\nb\\two.mp3\r\n");
+    ASSERT_EQ(Store.Count(), 2);
+    form.UndoKey();
+    EXPECT_EQ(Paths(), Rows{"d:\\other\\three.mp3"});
+    EXPECT_EQ(TextsOf(Store), texts);
+    EXPECT_EQ(ListBox1.Count(), 1);
+    EXPECT_EQ(Label1.Text(), total);
+    EXPECT_TRUE(Store.Played(0));
+    form.RedoKey();
+    EXPECT_EQ(Paths(), (Rows{"c:\\music\\one.mp3", "c:\\music\\b\\two.mp3"}));
+    EXPECT_FALSE(Store.Played(0));
 }
 
 // Five lines give one entry and four different reasons. cover.jpg exists, so it is its type that
@@ -188,6 +264,22 @@
     Load("c:\\music\\long.m3u", list);
     EXPECT_EQ(Store.Count(), kSmallCapacity);
     EXPECT_EQ(shell.messages, Rows{"3 entries of the play list were left out: 3 over the list's capacity."});
+}
+
+// The play list alone would just fit, so the two that are left out show that the entries already
+// listed count against the capacity.
+TEST_F(PlaylistTest, AnAppendedListTakesOnlyTheRoomLeft) {
+    Store = TrackStore(kSmallCapacity);
+    Search("c:\\music");
+    CheckBox10.UserSets(true);
+    std::string list;
+    for (int i = 0; i < kSmallCapacity; ++i) list += "three.mp3\r\n";
+    Load("d:\\other\\long.m3u", list);
+    ASSERT_EQ(Store.Count(), kSmallCapacity);
+    EXPECT_EQ(Store.Path(0), "c:\\music\\one.mp3");
+    EXPECT_EQ(Store.Path(1), "c:\\music\\b\\two.mp3");
+    EXPECT_EQ(Store.Path(kSmallCapacity - 1), "d:\\other\\three.mp3");
+    EXPECT_EQ(shell.messages, Rows{"2 entries of the play list were left out: 2 over the list's capacity."});
 }
 
 // A directory under the list's name makes the reading fail. The two entries found before must
